The hero check in the campaign content test measures a mesh's vertical bounds with two mirrored functions. They repeat the same loop and the same centre-and-half-height rule, so a correction to one can easily miss the other. The pairwise comparison then goes back to the meshes and works out tops that were already measured for each hero. Please have the measuring rule stated once, and have the comparison use what was measured when each hero was checked. The limits, the tolerances, the meaning of "alike" and the result for a mesh without parts must stay as they are.

The hero test needs two numbers from each mesh: where its feet are and where its top is. Today `lowest` and `highest` each walk `m.parts` and each encode the same rule, namely that a part's position is its centre and half of `scale.y` reaches its edge. They differ only in the sign of the start value, the sign of the half height, and `std::min` against `std::max`. The comment in `highest` even says that it mirrors the function above, which is an admission that the rule is written twice.

That matters because the rule is an approximation that somebody may want to refine. The comment above `lowest` says that rotation is ignored. If a later change takes rotation into account in one function and not in the other, the feet and the top of the same hero are measured by different conventions, and nothing in the test would point at the mismatch. One loop that produces both values removes that risk.

The second awkward spot is the comparison of pairs. `bodies` holds `const Mesh*`, so for each of the 171 pairs the test goes back to the meshes, and where the part counts match it calls `highest` on both. Those tops were already computed in the hero loop, twice in fact, once for the `1.5f` check and once for the `2.5f` check. The cost is negligible in a test, so speed is not my reason. My reason is that the comparison only cares about a part count and a top, and storing those makes it plain what "look alike" rests on.

So I introduce a small struct, `Outline`, with `parts`, `feet` and `top`, and one function, `outlineOf`, that fills it in a single pass. The hero loop measures each mesh once, checks `body.feet` and `body.top`, and pushes the value into `bodies`. The pair loop then compares `parts` and `top` directly. I considered keeping both functions on top of a shared helper that takes the sign or a comparator, but that hides a simple rule behind parameters and leaves the pair loop measuring again. Keeping the mesh pointers beside a second vector of tops would be worse, because two lists would have to stay in step.

The case to be careful with is a mesh without parts. Today `lowest` returns `1e9f` for it, so the ground check fails, and `highest` returns `-1e9f`, so the check against `1.5f` fails. I keep both start values as the default member values of `Outline`. The loop body then never runs, and an empty mesh gives `feet` of `1e9f` and `top` of `-1e9f`, failing the same two checks. I put the comment about this next to those defaults, since that is where somebody might be tempted to tidy them to zero, which would let an empty mesh pass the ground check.

For an ordinary example, take a body part centred at y 0.5 with height 1 and a head centred at y 1.6 with height 0.4. Under the present functions `lowest` gives 0 and `highest` gives about 1.8, after two separate walks over the two parts. Under `outlineOf` one walk gives `parts` 2, `feet` 0 and `top` about 1.8. The arithmetic per part is the same subtraction and addition of `p.scale.y / 2`, so the values do not shift against the `0.02f` tolerance.

For the comparison, take two heroes with 12 parts each and tops of 1.8 and 1.8005. The difference is below `1e-3f`, so `same` is true and `EXPECT_FALSE` fails, both now and afterwards. With 12 parts against 13, `same` is false whatever the tops are, and that also holds on both sides. The bounds of the loops stay put, so the pairs are visited in the same order and the heroes keep the same indices in the failure message.

No new case is needed, because the hero test itself exercises the measuring function and every limit in it is kept. The one visible difference is in the output of a failing check: GoogleTest prints the expression, so it names `body.feet` or `body.top` where it now names `lowest(m)` or `highest(m)`. The explanatory messages, such as the one about feet on the ground, keep their wording. `m` stays in the hero loop, since the count of painted parts still reads `m.parts`.

@@ -36,20 +36,26 @@
   }
 }
 
-// Part bounds of a mesh in the unit-cube convention of primitives (rotation ignored,
-// which only loosens the check).
-float lowest(const Mesh& m) {
-  // A part's position is its centre, so half its height reaches the bottom: a centre at 0.5 with
-  // height 1 gives 0. A mesh without parts keeps the huge start value and fails the ground check.
-  float y = 1e9f;
-  for (auto& p : m.parts) y = std::min(y, p.position.y - p.scale.y / 2);
-  return y;
-}
-float highest(const Mesh& m) {
-  // Mirrors the function above; with no parts the result stays far below the 1.5 minimum height.
-  float y = -1e9f;
-  for (auto& p : m.parts) y = std::max(y, p.position.y + p.scale.y / 2);
-  return y;
+// What the hero checks measure of a mesh: its part count and its vertical bounds, in the
+// unit-cube convention of primitives (rotation ignored, which only loosens the check).
+struct Outline {
+  size_t parts = 0;
+  // A mesh without parts keeps these start values and fails both the ground check and the 1.5
+  // minimum height.
+  float feet = 1e9f;
+  float top = -1e9f;
+};
+Outline outlineOf(const Mesh& m) {
+  Outline out;
+  out.parts = m.parts.size();
+  for (auto& p : m.parts) {
+    // A part's position is its centre, so half its height reaches either end: a centre at 0.5
+    // with height 1 spans 0 to 1.
+    float half = p.scale.y / 2;
+    out.feet = std::min(out.feet, p.position.y - half);
+    out.top = std::max(out.top, p.position.y + half);
+  }
+  return out;
 }
 
 TEST_F(CampaignContentTest, NineteenDistinctHeroesStandOnTheMenuInOrder) {
@@ -58,7 +64,7 @@
   // Child order matters as well as the count, because each hero's name is checked against the
   // menu's list at the same index.
   ASSERT_EQ(menuObject->childCount(), 19u);
-  std::vector<const Mesh*> bodies;
+  std::vector<Outline> bodies;
   for (int i = 0; i < 19; ++i) {
     SCOPED_TRACE("hero " + std::to_string(i));
     Object& hero = character(i);
@@ -67,23 +73,23 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->mesh);
     const Mesh& m = *r->mesh;
-    EXPECT_NEAR(lowest(m), 0.0f, 0.02f) << "feet on the ground";
-    EXPECT_GT(highest(m), 1.5f);
-    EXPECT_LT(highest(m), 2.5f);
+    const Outline body = outlineOf(m);
+    EXPECT_NEAR(body.feet, 0.0f, 0.02f) << "feet on the ground";
+    EXPECT_GT(body.top, 1.5f);
+    EXPECT_LT(body.top, 2.5f);
     auto painted = std::count_if(m.parts.begin(), m.parts.end(), [](const MeshPart& p) { return p.painted; });
     EXPECT_GE(painted, 3) << "clothes take the colour";
     // The cast keeps the subtraction signed. With the check before it, a hero needs at least 11
     // parts.
     EXPECT_GE(long(m.parts.size()) - painted, 8) << "skin, eyes and hair keep theirs";
-    bodies.push_back(&m);
+    bodies.push_back(body);
   }
   for (size_t a = 0; a < bodies.size(); ++a)
     for (size_t b = a + 1; b < bodies.size(); ++b) {
       // Two heroes count as alike only if both the part count and the height match, the height to
       // within 0.001. Twelve parts against thirteen is enough to pass, but a difference in colour
       // or part placement alone is not. Each of the 171 pairs is compared once.
-      bool same = bodies[a]->parts.size() == bodies[b]->parts.size() &&
-                  std::abs(highest(*bodies[a]) - highest(*bodies[b])) < 1e-3f;
+      bool same = bodies[a].parts == bodies[b].parts && std::abs(bodies[a].top - bodies[b].top) < 1e-3f;
       EXPECT_FALSE(same) << "heroes " << a << " and " << b << " look alike";
     }
 }
